The tests for blank rows in the two seed-row modes are too loose. The round trip is meant to allow vertical skips only where rows are held back, yet it passes as soon as one skip exists. An encoder that splits a run of blank rows over several skips, or sends some blank rows instead of holding them back, goes unnoticed. The band carry-over test covers mode 4003 only and never looks at the output of a second page. Please pin down the exact skips, the carry-over and page reset in modes 4003 and 4256, and an image of only blank rows.

The round trip collects vertical skips in an `int` called `skips`, which grows by one for each `Y` command of the `*b` group. After the loop the only question asked is whether `skips > 0` equals `seedRow`. The comment above the loop promises more, namely that vertical skips occur only where rows are held back. The check therefore falls short of its own comment, and this is the fault I want to fix.

A concrete input shows the gap. Take mode 4003 and two adjacent blank rows between inked ones. The encoder should write one `ESC*b2Y`. If it wrote `ESC*b1Y` twice, the decoder would still arrive at the same rows, `skips` would be 2, and `2 > 0` would equal `seedRow`. If it skipped one blank run properly and sent another blank run row by row, the rows would again compare equal and the counter would still be positive.

The row comparison cannot close this gap by itself. It pads `got` with `blank` up to the expected size, so a skipped row and a blank row that was really sent look identical. That padding is correct for comparing contents, because trailing blank bytes are not restored by the decoder. It does mean that the question of whether a row was held back needs a check of its own.

The fixture already knows which rows are blank through `blankRow`, so I derive the expected skips from the same data. A small member, `blankRuns`, walks the image rows up to `sent` and returns the length of each run of blank rows. In the seed-row modes the row just before `sent` is always inked, since the `while` loop moves `sent` up past the blank tail. Every run that `blankRuns` returns is therefore closed by an inked row, which is the moment the skip is due.

In the command loop I then keep the `number` of each skip in a vector and compare it with `blankRuns(sent)`, or with an empty vector when the mode has no seed row. For the two adjacent blank rows the expected entry is 2. A split skip yields 1 and 1, so the vectors differ and the failure message shows both. Comparing only the sum of the numbers would be weaker, because 1 plus 1 is also 2.

I keep the old yes-or-no check in the form `!skips.empty()` against `seedRow`. It still has a use: if somebody later changed the row kinds so that no blank run remained, the vector comparison would succeed on two empty vectors, while this check would fail in the seed-row modes.

The skip vector describes commands, not rows, so I also want one check per row. The decoder records the compression of each plane row and uses -1 for a row that was not sent. Inside the row loop I compare `decoded.compression[p][g] == -1` with a `held` flag that is true only for a blank row in a seed-row mode. This names the row and the plane when something goes wrong, and it also states the opposite rule: outside the seed-row modes a blank row still goes out, plane by plane.

The carry-over test has two gaps of its own. It runs only mode 4003, although 4256 holds rows back too, as the `packbits seed row` case shows with its `ESC*b2Y`. It also ends with `mBlankLines` being 0 after `KELM_SendTopOfPage`, which is a statement about encoder state and not about the output. What the printer receives on the next page is never examined.

So I run that test for both modes and send a second image after the top of page. Its first band holds a blank, an inked and a blank row, and its second band one inked row. The first page leaves one blank row held back. If that row leaked into the second page, the first skip would be `ESC*b2Y`; the expected text has `ESC*b1Y`. The second skip of that image is again `ESC*b1Y`, and it comes from a blank row at the end of one band that is carried into the next.

The expected codes for 4256 follow from cases that already stand. A plane row of eight bytes with only the first one inked takes 4 bytes there, and the mode starts in compression 2, so no compression command is needed before the first inked row. The repeated row in the second band is an empty delta row, hence `ESC*b3M` and four empty plane rows. The next band starts without a seed and goes back to `ESC*b2M`. In 4003 the same places read 8 bytes and `ESC*b0M`, exactly as the present expectation has it.

Before the second image I set the compression mode again. `KELM_SendStartRasterMode` sends whatever compression the encoder currently holds, and after the first page that is the compression of its last sent row. Setting it keeps the start of the second image the same as that of any other image, so the expectation does not depend on how the previous page ended.

The start compression is computed in `setUp` and, in a longer form, once more in the expectation of the table test. The new cases need it as well, so I move it into one function, `startCompression`. It clamps a negative remainder to 0 and turns 256 into 2, which gives the same values as both present expressions: -1 gives 0, 4003 gives 3, 4256 gives 2 and 4128 gives 128.

Two small cases complete the picture. The table has a missing K buffer in mode 4003 but not in 4256. There the skip should still come first, followed by the empty K row, and no compression command should appear because 2 is already in force. The other case is an image with nothing but blank rows, sent as bands of three and two rows: between the start and the end of the raster only the start compression should go out, and `mBlankLines` should stand at 5.

I leave some things alone on purpose. I do not assert that each row with a usable seed is sent as a delta row, because the encoder probably has freedom to choose there and nothing in these checks settles it. I also keep the exact carry-over codes to the four-plane ink image, where the present expectations fix the row sizes. The other families still gain from the round trip, since the checks on skips and held-back rows apply to each of its parameters.

@@ -51,12 +51,17 @@
   }
 };
 
+// The compression an image of this mode starts with; 256 mixes packbits (2) and delta rows.
+int startCompression(int mode) {
+  const int remainder = std::max(mode % 1000, 0);
+  return remainder == 256 ? 2 : remainder;
+}
+
 void setUp(int colorSpace, int planes, int mode, int deviceWidth) {
   kelmtest::resetEncoder();
-  const int remainder = mode % 1000;
   KELM_SetColorSpace(static_cast<std::uint8_t>(colorSpace));
   KELM_SetNumOfPlanes(static_cast<std::uint8_t>(planes));
-  KELM_SetCompressionMode(static_cast<std::uint8_t>(remainder == 256 ? 2 : std::max(remainder, 0)));
+  KELM_SetCompressionMode(static_cast<std::uint8_t>(startCompression(mode)));
   KELM_SetPrintableWidthInPixel(deviceWidth);
 }
 
@@ -138,6 +143,19 @@
     }
     return true;
   }
+
+  // Lengths of the runs of blank rows above image row `sent`, from the top.
+  std::vector<std::int64_t> blankRuns(std::size_t sent) const {
+    std::vector<std::int64_t> runs;
+    bool open = false;
+    for (std::size_t g = 0; g < sent; ++g) {
+      const bool isBlank = blankRow(g);
+      if (isBlank && !open) runs.push_back(0);
+      if (isBlank) ++runs.back();
+      open = isBlank;
+    }
+    return runs;
+  }
 };
 
 TEST_P(RoundTrip, RowsComeBackAsTheBandsHeldThem) {
@@ -166,7 +184,10 @@
   ASSERT_EQ(decoded.planes.size(), expected[0].size());
   std::size_t deltaRows = 0;
   for (std::size_t g = 0; g < sent; ++g) {
+    const bool held = seedRow && blankRow(g);
     for (std::size_t p = 0; p < decoded.planes.size(); ++p) {
+      // A held-back row is skipped whole; any other row sends all its planes, blank or not.
+      EXPECT_EQ(decoded.compression[p][g] == -1, held) << "row " << g << " plane " << p;
       Bytes got = decoded.planes[p][g];
       ASSERT_LE(got.size(), expected[g][p].size()) << "row " << g << " plane " << p;
       got.resize(expected[g][p].size(), blank);
@@ -179,16 +200,19 @@
   }
   EXPECT_EQ(deltaRows > 0, seedRow);
 
-  // A compression command only at a real change; vertical skips only where rows are held back.
-  int announced = -1, skips = 0;
+  // A compression command only at a real change; vertical skips only where rows are held back,
+  // one for each run of blank rows and as long as the run.
+  int announced = -1;
+  std::vector<std::int64_t> skips;
   for (std::size_t i = decoded.firstCommand; i < decoded.endCommand; ++i) {
     if (commands[i].is("*b", 'M')) {
       EXPECT_NE(commands[i].number, announced) << "command " << i;
       announced = static_cast<int>(commands[i].number);
     }
-    skips += commands[i].is("*b", 'Y');
-  }
-  EXPECT_EQ(skips > 0, seedRow);
+    if (commands[i].is("*b", 'Y')) skips.push_back(commands[i].number);
+  }
+  EXPECT_EQ(!skips.empty(), seedRow);
+  EXPECT_EQ(skips, seedRow ? blankRuns(sent) : std::vector<std::int64_t>{});
   const bool block = mode % 1000 == 128;
   const std::vector<std::size_t> blocks = {128, 12, 30};
   EXPECT_EQ(decoded.blockRows, block ? blocks : std::vector<std::size_t>{});
@@ -223,6 +247,7 @@
       {"packbits seed row", 4256, 4, 4, "ESC*b2Y ESC*b4V ESC*b2V ESC*b4V ESC*b4W"},
       {"block", 4128, 4, 4, "ESC*b22W"},
       {"seed row, no K buffer", 4003, 4, 0, "ESC*b2Y ESC*b0V ESC*b0M ESC*b8V ESC*b8V ESC*b8W"},
+      {"packbits seed row, no K buffer", 4256, 4, 0, "ESC*b2Y ESC*b0V ESC*b2V ESC*b4V ESC*b4W"},
       {"block, no K buffer", 4128, 4, 0, "ESC*b20W"},
       {"more planes than the list", 4002, 5, 4,
        "ESC*b0V ESC*b0V ESC*b0V ESC*b0V ESC*b0W ESC*b0V ESC*b0V ESC*b0V ESC*b0V ESC*b0W ESC*b2V "
@@ -240,10 +265,8 @@
     if (c.unsentInk) image.row(3, 1)[0] = 0x44;
     if (c.missing < 4) image.dropBand(c.missing);
     const std::string codes = captureCodes([&] { image.send(c.mode, {3}, [](int) {}); });
-    EXPECT_EQ(codes, "ESC*r1A ESC*b" +
-                         std::to_string(
-                             std::max(c.mode % 1000, 0) == 256 ? 2 : std::max(c.mode % 1000, 0)) +
-                         "M " + c.codes + " ESC*rC")
+    EXPECT_EQ(codes, "ESC*r1A ESC*b" + std::to_string(startCompression(c.mode)) + "M " + c.codes +
+                         " ESC*rC")
         << c.name;
   }
 }
@@ -289,29 +312,64 @@
 }
 
 TEST(SendBand, HeldBackRowsCarryOverBandsUntilTopOfPage) {
-  setUp(3, 4, 4003, 8);
-  Image image({8, 8, 8, 8}, 8, 3);
-  const auto rows = [&](std::initializer_list<int> black) {
-    int r = 0;
-    for (int v : black) {
-      for (std::size_t p = 0; p < 4; ++p) image.row(p, r)[0] = static_cast<std::uint8_t>(v);
-      ++r;
-    }
+  // An inked row sent without a seed, uncompressed and as packbits, and its repeat as delta row.
+  const std::string raw = "ESC*b8V ESC*b8V ESC*b8V ESC*b8W ";
+  const std::string packed = "ESC*b4V ESC*b4V ESC*b4V ESC*b4W ";
+  const std::string repeat = "ESC*b3M ESC*b0V ESC*b0V ESC*b0V ESC*b0W ";
+  const struct {
+    int mode;
+    std::string firstPage, secondPage;
+  } cases[] = {
+      {4003, "ESC*b3M ESC*b4Y ESC*b0M " + raw + repeat + "ESC*b0M " + raw,
+       "ESC*b3M ESC*b1Y ESC*b0M " + raw + "ESC*b1Y " + raw},
+      {4256, "ESC*b2M ESC*b4Y " + packed + repeat + "ESC*b2M " + packed,
+       "ESC*b2M ESC*b1Y " + packed + "ESC*b1Y " + packed},
   };
-  const std::string codes = captureCodes([&] {
-    image.send(4003, {3, 3, 1, 1}, [&](int band) {
-      if (band == 0) rows({0, 0, 0});
-      if (band == 1) rows({0, 9, 9});
-      if (band == 2) rows({9});  // the previous row again, but first in its band
-      if (band == 3) rows({0});
+  for (const auto& c : cases) {
+    setUp(3, 4, c.mode, 8);
+    Image image({8, 8, 8, 8}, 8, 3);
+    const auto rows = [&](std::initializer_list<int> black) {
+      int r = 0;
+      for (int v : black) {
+        for (std::size_t p = 0; p < 4; ++p) image.row(p, r)[0] = static_cast<std::uint8_t>(v);
+        ++r;
+      }
+    };
+    const std::string first = captureCodes([&] {
+      image.send(c.mode, {3, 3, 1, 1}, [&](int band) {
+        if (band == 0) rows({0, 0, 0});
+        if (band == 1) rows({0, 9, 9});
+        if (band == 2) rows({9});  // the previous row again, but first in its band
+        if (band == 3) rows({0});
+      });
     });
-  });
-  EXPECT_EQ(codes,
-            "ESC*r1A ESC*b3M ESC*b4Y ESC*b0M ESC*b8V ESC*b8V ESC*b8V ESC*b8W ESC*b3M ESC*b0V "
-            "ESC*b0V ESC*b0V ESC*b0W ESC*b0M ESC*b8V ESC*b8V ESC*b8V ESC*b8W ESC*rC");
-  EXPECT_EQ(kelm_GetState().mBlankLines, 1);
-  kelmtest::captureRaster([] { KELM_SendTopOfPage(1, 1, 1); });
-  EXPECT_EQ(kelm_GetState().mBlankLines, 0);
+    EXPECT_EQ(first, "ESC*r1A " + c.firstPage + "ESC*rC") << "mode " << c.mode;
+    EXPECT_EQ(kelm_GetState().mBlankLines, 1) << "mode " << c.mode;
+    kelmtest::captureRaster([] { KELM_SendTopOfPage(1, 1, 1); });
+    EXPECT_EQ(kelm_GetState().mBlankLines, 0) << "mode " << c.mode;
+
+    // The row the first page left held back does not lengthen the first skip of the second.
+    KELM_SetCompressionMode(static_cast<std::uint8_t>(startCompression(c.mode)));
+    const std::string second = captureCodes([&] {
+      image.send(c.mode, {3, 1}, [&](int band) {
+        if (band == 0) rows({0, 9, 0});
+        if (band == 1) rows({9});
+      });
+    });
+    EXPECT_EQ(second, "ESC*r1A " + c.secondPage + "ESC*rC") << "mode " << c.mode;
+    EXPECT_EQ(kelm_GetState().mBlankLines, 0) << "mode " << c.mode;
+  }
+}
+
+TEST(SendBand, ImageOfBlankRowsHoldsThemAllBack) {
+  for (int mode : {4003, 4256}) {
+    setUp(3, 4, mode, 8);
+    Image image({8, 8, 8, 8}, 8, 3);
+    const std::string codes = captureCodes([&] { image.send(mode, {3, 2}, [](int) {}); });
+    EXPECT_EQ(codes, "ESC*r1A ESC*b" + std::to_string(startCompression(mode)) + "M ESC*rC")
+        << "mode " << mode;
+    EXPECT_EQ(kelm_GetState().mBlankLines, 5) << "mode " << mode;
+  }
 }
 
 }  // namespace
